Key scripts accept only absolute ticks, counted from the start of the simulated clock. To press a key 30 ticks after another one, the author has to add up the number by hand. Lengthening one early pause then means renumbering every later item.

Let an item give its tick as a distance from the item written before it, as in `100:down +30:down +30:enter`. In the first item the distance counts from tick 0. Such items are rejected today. A distance that leads past the largest tick must be refused as a bad item. Scripts that are valid today must keep their meaning.

The parser treats the text before the colon as one plain number. `parseItem` hands `tickText` to `std::from_chars` and stores the result directly in `scripted.tick`, so every item stands on its own and counts from the start of the clock. That suits a script with two or three keys, but it is awkward for a longer dialogue with the program, where the author thinks in pauses between keys.

The cost appears when a script changes. In `100:down 130:down 160:enter` the author means one start and two pauses of 30 ticks. If the first key has to come at tick 150 instead, all three numbers must be rewritten, and a forgotten one silently alters the order of the keys, because the list is sorted by tick afterwards. Nothing in the script records that 130 was meant as 30 after 100.

I want a leading plus sign to mark a distance. It is free today: `std::from_chars` does not accept a plus sign, so for `+30:down` it reports an error and the item is refused with "the tick is not a whole number". Giving the sign a meaning therefore cannot change any script that parses now. The plus key itself stays usable, because I look for the sign only in `tickText`, which ends at the first colon. `5:+` still names a key after the colon, and `+5:+` combines both uses.

The next question is what the distance counts from. I take the item written immediately before, not the latest tick so far. The parser allows items out of order and sorts them at the end, so the two readings differ: in `100:a 5:b +10:c` the third key lands on tick 15 under my reading and on tick 110 under the other. Reading from the written neighbour is easier to follow, since the author needs to look at only one item, and it lets a second group of keys be written after the first with its own start.

This also decides where the calculation belongs. It has to happen while the items are still in written order, so before the `std::stable_sort` in `parseKeyScript`. I keep a `previousTick` beside `position`, pass it to `parseItem`, and set it from the key just stored. After that the list holds plain absolute ticks, as it does now, so playback has no need to know which form an item was written in. Carrying the distance in `ScriptedKey` instead would change a type that other files use and would push the arithmetic into playback for no gain.

Starting `previousTick` at 0 settles the first item without a special case. `+30:a` at the front of a script means tick 30, the same as `30:a`. Refusing it would also be possible, but then moving an item to the front of a script could turn it into an error, and tick 0 is the natural start to count from.

The number itself has to be read the same way in both forms, so I move the `std::from_chars` call and its checks into a small function, `parseWholeNumber`, which returns nothing unless the whole text is a number that fits in 64 bits. The existing protections then apply to the distance too. `+:a` leaves an empty text, `++5:a` leaves `+5`, and `+12x:a` stops at the `x`; all three still end in "the tick is not a whole number". An absolute `12x:a` gets the same message as before.

The addition brings one failure that the present code cannot have. Both operands are unsigned 64-bit values, so a sum that is too large wraps around to a small tick, and the sort would move that key to the beginning of the script. With `18446744073709551615:a +1:b` the second key would come out at tick 0 and be pressed before the first. I compare the distance with the room left above `previousTick` before adding, and throw through the same `bad` helper with "the tick is too large", so the message names the item as written. A distance that reaches exactly the maximum is still accepted.

Taking the opening example in its new form, `100:down +30:down +30:enter` throws on its second item today, with the message `key script item "+30:down": the tick is not a whole number`. With the change, the items get the ticks 100, 130 and 160. Moving the start to 150 then takes one altered number and gives 150, 180 and 210. A distance of 0 is valid as well: `5:b +0:c` puts both keys on tick 5, and the stable sort keeps b before c.

Tests should pin down the three-key example, a leading distance in the first item, the out-of-order case that gives 15, a zero distance, and the plus key as a name. For refusals, `+:a`, `++5:a` and the overflowing pair are enough. The current test with `5::` and the one with mixed blanks, commas and a newline use only plain ticks, so they go through the same number check and keep their results.

The comment at the top of the file describes parsing as cutting, checking and sorting, so it needs a sentence on the new form, and the comment on the sort should say why sorting cannot disturb a distance. The public header describes items as TICK:KEY, which remains true but does not mention the plus sign; a line there would probably be a sensible follow-up. I leave the "expected TICK:KEY" message alone, since it concerns an item without any colon.

@@ -1,13 +1,20 @@
 /*
  * Turns a key script into a list sorted by tick and feeds those keys to the keyboard as the
- * simulated clock advances. Parsing cuts the text at separators, checks each item and sorts the
- * result. Playback then walks that list with one index, next_, which pressing moves forward and
- * the queries only read.
+ * simulated clock advances. Parsing cuts the text at separators, checks each item, turns relative
+ * ticks into absolute ones and sorts the result. Playback then walks that list with one index,
+ * next_, which pressing moves forward and the queries only read.
+ *
+ * An item's tick is either absolute ("120:esc") or, with a leading plus sign, a distance from the
+ * item written before it: "100:down +30:down +30:enter" presses keys at 100, 130 and 160. In the
+ * first item the distance counts from tick 0.
  */
 #include "platform/sim/sim_key_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,7 +28,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == ',';
 }
 
-ScriptedKey parseItem(std::string_view item) {
+// The number the whole text stands for, or nothing when it is not a decimal number of 64 bits.
+std::optional<std::uint64_t> parseWholeNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first non-digit without an error, so "12x" is caught only by the
+    // end check; a number too large for 64 bits sets error.
+    if (text.empty() || error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// previousTick is the absolute tick of the item written before this one, 0 for the first item.
+ScriptedKey parseItem(std::string_view item, std::uint64_t previousTick) {
     const auto bad = [item](const char* why) {
         return std::invalid_argument("key script item \"" + std::string(item) + "\": " + why);
     };
@@ -30,13 +49,19 @@
     if (colon == std::string_view::npos) throw bad("expected TICK:KEY");
     const std::string_view tickText = item.substr(0, colon);
     const std::string_view name = item.substr(colon + 1);
+    // Only a plus sign before the colon marks a distance; in "5:+" it is the key's name.
+    const bool relative = tickText.starts_with('+');
+    const std::optional<std::uint64_t> number =
+        parseWholeNumber(relative ? tickText.substr(1) : tickText);
+    if (!number) throw bad("the tick is not a whole number");
     ScriptedKey scripted;
-    const auto [end, error] =
-        std::from_chars(tickText.data(), tickText.data() + tickText.size(), scripted.tick);
-    // from_chars stops at the first non-digit without an error, so "12x:a" is caught only by the
-    // end check; a tick too large for 64 bits sets error.
-    if (tickText.empty() || error != std::errc{} || end != tickText.data() + tickText.size()) {
-        throw bad("the tick is not a whole number");
+    scripted.tick = *number;
+    if (relative) {
+        // A sum past 64 bits would wrap to an early tick and sort the key to the front.
+        if (*number > std::numeric_limits<std::uint64_t>::max() - previousTick) {
+            throw bad("the tick is too large");
+        }
+        scripted.tick += previousTick;
     }
     if (name.empty()) throw bad("no key after the colon");
     const std::optional<KeyPress> key = keyPressByName(name);
@@ -50,6 +75,9 @@
 std::vector<ScriptedKey> parseKeyScript(std::string_view script) {
     std::vector<ScriptedKey> keys;
     std::size_t position = 0;
+    // The tick of the item written last, which need not be the latest tick so far:
+    // "100:a 5:b +10:c" presses c at 15.
+    std::uint64_t previousTick = 0;
     while (position < script.size()) {
         if (isSeparator(script[position])) {
             ++position;
@@ -57,10 +85,12 @@
         }
         std::size_t end = position;
         while (end < script.size() && !isSeparator(script[end])) ++end;
-        keys.push_back(parseItem(script.substr(position, end - position)));
+        keys.push_back(parseItem(script.substr(position, end - position), previousTick));
+        previousTick = keys.back().tick;
         position = end;
     }
     // Stable, so keys sharing a tick keep their written order: "5:b 0:a 5:c" gives a, b, c.
+    // Every tick is absolute by now, so sorting cannot change what a distance was counted from.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const ScriptedKey& a, const ScriptedKey& b) { return a.tick < b.tick; });
     return keys;
